Converting a picture of colour indices to 4:2:0 YUV is quick only where eight neighbouring pixels are all colour 0. A picture with another background colour, or with large filled areas, goes through the per-pixel work almost everywhere, although those stretches are just as uniform. Make the conversion equally direct for eight-pixel runs of any one of the 16 colours, in luma and in chroma, including chroma where the two rows of a block are each uniform but differ in colour. Every output byte must stay as it is today, and index bits above the low four must still be ignored.

Both passes step through the picture eight pixels at a time, and each has a shortcut built on `eightAt`, which loads eight index bytes into a 64-bit word. The luma pass compares that word with zero and, if it matches, fills eight bytes with `table.y[0]`. The chroma pass ORs the words of its two rows, compares the result with zero and fills four U and four V samples from `blankU` and `blankV`. Everything else goes to the inner loops, which mask and look up each pixel.

The shortcut therefore depends on which colour is uniform, not on whether the run is uniform. Take eight index bytes of 1. The word is 0x0101010101010101, which is not zero, so the luma loop looks up `table.y[1]` eight times and writes the same byte eight times. A picture whose background is colour 1 gets nothing from the shortcut in its background, while the same picture on colour 0 gets it nearly everywhere. The program has a text mode with background colours and a graphics mode with a settable palette, so large areas of another index are an ordinary case.

What the passes really need to know is whether the eight pixels share one index, and which one. I replace `eightAt` with `solidIndexAt`, which returns the shared index, or -1 where the pixels differ. It takes the low four bits of the word as a candidate, multiplies them by 0x0101010101010101 to repeat the candidate in all eight bytes, and compares. The candidate is at most 15, so the multiplication cannot carry from one byte into the next. For eight bytes of 1 it returns 1, and the luma pass fills with `table.y[1]`, the same byte that the loop writes today.

Byte order still does not matter, but the reason changes, so the comment has to change too. Today the word is only compared with zero. Now the low byte is also read, and that is the first pixel on a little-endian machine and the last on a big-endian one. Either is a valid candidate: if all eight agree, both give the same index, and if any pixel differs, the comparison fails whichever one was picked.

The contract says that index bits above the low four are ignored, and the per-pixel lookups honour that with `& 15`. The new helper has to do the same before it compares, so it masks the word with 0x0F0F0F0F0F0F0F0F. Without the mask, eight bytes of 0x11 would give candidate 1 and fail the comparison, which is only a missed shortcut, but masking keeps one meaning of an index throughout. It also lets a run of 0x10 bytes, which today is nonzero and takes the loop, be recognised as colour 0. The output is the same by either route.

Chroma needs more thought because a sample averages two rows. The simplest extension would ask for one colour across both rows and keep 16 finished values for U and 16 for V. That misses every horizontal edge that falls between the two rows of a block, where the upper row is all one colour and the lower row all another. Those four samples are still equal to each other, so I want the shortcut to accept any two uniform rows.

The existing pair tables make that cheap. With upper colour a and lower colour b, each 2 x 2 block contains a twice and b twice, so its sum is twice the pair entry for a and b. For an upper row of 1 and a lower row of 4, the loop today adds `pairU[17]` and `pairU[68]`, which is two of colour 1 plus two of colour 4. The new path uses index 20 and takes `chroma(2 * pairU[20])`, which is the same integer sum before rounding. Since `chroma` receives an identical argument, the rounding and the clamp cannot differ.

I could call `chroma` in the pass for each uniform block, but then a colour 0 block would pay for arithmetic that `blankU` and `blankV` avoid today. Instead `YuvPalette` finishes all 256 combinations in its constructor, as `solidU` and `solidV`, in the loop that already fills the pair tables. That is 512 extra `chroma` calls per picture, small beside the 153600 chroma samples of a 640 x 480 picture. Entry 0 is exactly what `blankU` and `blankV` hold, so both constants go away.

I leave the two-pass structure alone. Merging the passes over pairs of rows might help memory access, but it is a separate question that deserves a measurement. Mixed blocks keep their inner loops unchanged and still pay for one failed check, which now adds a mask and a multiplication to the load and compare. I expect that to be minor, though it should be measured on pictures full of thin lines.

Tests should pin equality with a plain per-pixel calculation, because no output may change. The useful cases are uniform upper and lower rows for all 256 colour combinations, a run of eight with one different pixel at each of the eight positions, and index bytes with high bits set, both uniform and mixed. The one-pixel case matters most, since a faulty uniformity check would silently erase a single dot. The palette should give the colours clearly different luma and chroma, so that a wrong fill value cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Converts a picture of 4-bit colour indices to planar 4:2:0 YUV in two passes, first luma for
  * every pixel, then one U and one V for each 2 x 2 block. The arithmetic on colours is done once
  * per call in YuvPalette, so the passes mostly look values up. Both passes take eight pixels at a
- * time and fill the output directly where all eight are zero.
+ * time and fill the output directly where those eight share one colour. For chroma this must hold in
+ * each of the two rows, but the rows may differ from each other.
  */
 #include "hosts/capture/yuv_picture.h"
 
@@ -20,6 +21,9 @@
   // Kept as unrounded sums scaled by 256, so that rounding happens once, in chroma(). Left 1 and
   // right 2 give index 18.
   std::array<int, 256> pairU{}, pairV{};  // by (left << 4) | right
+  // The finished samples of a 2 x 2 block whose upper two pixels share one colour and whose lower
+  // two share one, the same or another.
+  std::array<std::uint8_t, 256> solidU{}, solidV{};  // by (upper << 4) | lower
   explicit YuvPalette(const std::array<Rgb, 16>& palette) {
     std::array<int, 16> u{}, v{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -33,6 +37,9 @@
     for (std::size_t pair = 0; pair < pairU.size(); ++pair) {
       pairU[pair] = u[pair >> 4] + u[pair & 15];
       pairV[pair] = v[pair >> 4] + v[pair & 15];
+      // Such a block holds each of its two colours twice, so its sum is twice their pair.
+      solidU[pair] = chroma(2 * pairU[pair]);
+      solidV[pair] = chroma(2 * pairV[pair]);
     }
   }
   // The shift by 10 removes the scale of 256 and divides by the four pixels; 512 is half of that
@@ -42,13 +49,18 @@
   }
 };
 
-// Eight indices at a time; most of the screen is colour 0.
-std::uint64_t eightAt(const std::uint8_t* from) {
-  // memcpy allows any alignment. Callers only compare the word with zero, so byte order does not
-  // matter.
+// The index that the eight pixels at from share, or -1 where they differ. Most of the screen is
+// such runs: the background, and areas filled with one colour.
+int solidIndexAt(const std::uint8_t* from) {
+  // memcpy allows any alignment.
   std::uint64_t word = 0;
   std::memcpy(&word, from, sizeof word);
-  return word;
+  // Only the low four bits of each byte are the index.
+  word &= 0x0F0F0F0F0F0F0F0F;
+  // The low byte is the first or the last pixel, depending on byte order. Either will do, as all
+  // eight must equal it. The product repeats it in every byte; at most 15, it never carries.
+  const std::uint64_t index = word & 15;
+  return word == index * 0x0101010101010101 ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -60,16 +72,14 @@
     const std::uint8_t* from = indices.data + row * indices.stride;
     std::uint8_t* luma = yuv.y.data + row * yuv.y.stride;
     for (int x = 0; x < width; x += 8) {
-      if (eightAt(from + x) == 0) {
-        std::memset(luma + x, table.y[0], 8);
+      const int solid = solidIndexAt(from + x);
+      if (solid >= 0) {
+        std::memset(luma + x, table.y[solid], 8);
         continue;
       }
       for (int i = x; i < x + 8; ++i) luma[i] = table.y[from[i] & 15];
     }
   }
-  // Twice the pair of two colour 0 pixels is the sum for a whole 2 x 2 block of them.
-  const std::uint8_t blankU = YuvPalette::chroma(2 * table.pairU[0]);
-  const std::uint8_t blankV = YuvPalette::chroma(2 * table.pairV[0]);
   for (int row = 0; row < height / 2; ++row) {
     const std::uint8_t* top = indices.data + 2 * row * indices.stride;
     const std::uint8_t* bottom = top + indices.stride;
@@ -77,9 +87,12 @@
     std::uint8_t* v = yuv.v.data + row * yuv.v.stride;
     // Four chroma samples cover eight pixels, which is why the source offset is 2 * x.
     for (int x = 0; x < width / 2; x += 4) {
-      if ((eightAt(top + 2 * x) | eightAt(bottom + 2 * x)) == 0) {
-        std::memset(u + x, blankU, 4);
-        std::memset(v + x, blankV, 4);
+      const int solidTop = solidIndexAt(top + 2 * x);
+      const int solidBottom = solidIndexAt(bottom + 2 * x);
+      if (solidTop >= 0 && solidBottom >= 0) {
+        const int rows = solidTop << 4 | solidBottom;
+        std::memset(u + x, table.solidU[rows], 4);
+        std::memset(v + x, table.solidV[rows], 4);
         continue;
       }
       for (int i = x; i < x + 4; ++i) {
